Processing runs on the audio thread, so no block may cost a memory allocation there, even one longer than the announced block size. The glue tests guard this only weakly. The long-block case watches the scratch of input channel 0 alone, and the case without a block size promises that nothing is grown but checks only the block size. No case sends a long block through the latency bypass either. Please make the tests pin that every channel's scratch stays as it was in these cases, and that the bypass delay survives splitting.

The hot path here is the per-block call, and its main performance promise is that it works in memory obtained beforehand. The header states it for ProcessInParts: a block longer than the block size needs no memory and leaves the block size as it is. This file is where a regression of that promise should show up, so the useful work is to make the tests notice one. A timing check would be noisy on a shared build machine, whereas the state of the scratch buffers is deterministic.

Today LongerBlockGoesInPartsWithTheScratchAsItWas keeps a single pointer, the scratch of input channel 0, and compares it after 1001 frames at block size 100. It also checks that this one buffer still counts 100 samples. Input channel 1 and both outputs go unwatched. If output binding began to resize its scratch to the host's frame count, all these checks could still pass. BlockBeforeAnyBlockSizeIsSilent has a similar gap: its comment says nothing is grown, yet it asserts only the samples of output 0 and a block size of 0.

The address alone is not enough evidence. HeapBuffer allocates in pages, so a buffer of 100 doubles, which is 800 bytes, can probably grow somewhat, or shrink, without its data moving. I therefore want to record the address and the sample count together, for every input and every output. A small helper, ScratchBuffers, returns that list as pairs, and comparing two lists with EXPECT_EQ covers all channels in one check. The old channel 0 pointer comparison is contained in it, so nothing is lost. The pairs use std::pair and std::vector, which the file already includes.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, including the test framework's own allocations and the vectors in RunBlock, and it would miss HeapBuffer if that allocates by another route. Comparing the buffers is narrower, but it reads directly what the glue owns. Its limit is that a buffer freed and obtained again at the same address with the same size would go unnoticed, and I accept that.

Blocks shorter than the block size matter too. HeapArray::Resize takes an allowShrink flag, so a careless resize per block could shrink the scratch on a small block and grow it again on the next one. In the long-block test I run two further frames after the 1001. Inputs 1, 2 on channel 0 must come out as 2, 4, and the scratch list must still equal the one taken before any processing. The trace text is already stored in printed by then, and RunBlock captures its own output, so the comparison of trace lines is unaffected.

The other gap is a bypassed block that goes in several parts while a latency is reported. This is where splitting and the delay line meet, because the line must carry samples from one part to the next. I choose block size 2 and latency 3, so that every part is shorter than the delay. Seven frames then go as parts of 2, 2, 2 and 1.

With channel 0 fed 1 to 7, the correct output is 0, 0, 0, 1, 2, 3, 4, and a silent block of three frames then returns 5, 6, 7. Channel 1, fed 8 to 14, gives 0, 0, 0, 8, 9, 10, 11 and then 12, 13, 14. A delay line cleared at each part would give only zeros, because no part is longer than the delay. A line that advanced by the whole block rather than by the part would probably misplace samples as well. The second block also pins that the carried samples outlive the call, and the scratch list is compared at the end.

For the case without a block size, I take the list before the block and compare it afterwards, instead of asserting null pointers and zero counts. The promise is that processing grows nothing, and the comparison states exactly that without fixing what the constructor sets up. These expectations follow from the header's description of the glue and of the delay line, so they should hold for the program as it stands, and no production code has to change.

@@ -83,6 +83,18 @@
   // only[1] = 8 lands in channel 1's second frame.
   EXPECT_EQ((*plug.GetInChannel(1)->slot)[1], 8.0);
   EXPECT_EQ((*plug.GetInChannel(0)->slot)[1], 0.0);
+}
+
+// The address and length of every channel's scratch, inputs first. Equal lists before and after a
+// block show that processing neither moved nor resized any of them.
+std::vector<std::pair<const double*, int>> ScratchBuffers(const TestPlug& plug)
+{
+  std::vector<std::pair<const double*, int>> buffers;
+  for (int c = 0; c < plug.NInChannels(); ++c)
+    buffers.emplace_back(plug.GetInChannel(c)->scratch.Get(), plug.GetInChannel(c)->scratch.Count());
+  for (int c = 0; c < plug.NOutChannels(); ++c)
+    buffers.emplace_back(plug.GetOutChannel(c)->scratch.Get(), plug.GetOutChannel(c)->scratch.Count());
+  return buffers;
 }
 
 // One block through the glue: every channel connected.
@@ -136,6 +148,25 @@
   // Going back to a latency of 0 makes bypass copy straight through again.
   plug.ChangeLatency(0);
   EXPECT_EQ(RunBlock(plug, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+// A bypassed block longer than the block size goes in parts of 2, 2, 2 and 1 frames. Each is shorter
+// than the latency of 3, so the delay line has to carry samples from part to part.
+TEST(ProcessingGlue, LongerBypassedBlockKeepsTheDelayAcrossParts)
+{
+  TestPlug plug;
+  plug.ChangeBlockSize(2);
+  plug.ChangeLatency(3);
+  plug.SetBypassed(true);
+  const auto scratch = ScratchBuffers(plug);
+  std::vector<float> out1;
+  EXPECT_EQ(RunBlock(plug, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, &out1),
+            (std::vector<float>{0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(out1, (std::vector<float>{0, 0, 0, 8, 9, 10, 11}));
+  // A silent block flushes out the last three samples.
+  EXPECT_EQ(RunBlock(plug, {0, 0, 0}, {0, 0, 0}, &out1), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(out1, (std::vector<float>{12, 13, 14}));
+  EXPECT_EQ(ScratchBuffers(plug), scratch);
 }
 
 // The parts a host block is processed in: consecutive, none longer than
@@ -181,9 +212,9 @@
   // At block size 100, 1001 frames go in 11 parts: ten of 100 and a last one of 1.
   DoublingPlug plug;
   plug.ChangeBlockSize(100);
-  // The scratch pointer is kept to check that parts reuse the same buffer rather than growing or
-  // reallocating it.
-  const double* scratch = plug.GetInChannel(0)->scratch.Get();
+  // The scratch buffers are noted to check that parts reuse them on every channel rather than
+  // growing or reallocating them.
+  const auto scratch = ScratchBuffers(plug);
   std::vector<float> in0(1001), in1(1001), expected0(1001), expected1(1001);
   for (int f = 0; f < 1001; ++f)
   {
@@ -202,7 +233,10 @@
   EXPECT_EQ(out0, expected0);
   EXPECT_EQ(out1, expected1);
   EXPECT_EQ(plug.GetBlockSize(), 100);
-  EXPECT_EQ(plug.GetInChannel(0)->scratch.Get(), scratch);
+  EXPECT_EQ(ScratchBuffers(plug), scratch);
+  // A block shorter than the block size does not shrink them either.
+  EXPECT_EQ(RunBlock(plug, {1, 2}, {3, 4}), (std::vector<float>{2, 4}));
+  EXPECT_EQ(ScratchBuffers(plug), scratch);
   EXPECT_EQ(plug.GetInChannel(0)->scratch.Count(), 100);
   std::string perPart;
   // Every part binds both inputs, so 11 parts print 22 trace lines.
@@ -216,10 +250,12 @@
 TEST(ProcessingGlue, BlockBeforeAnyBlockSizeIsSilent)
 {
   DoublingPlug plug;  // block size 0, slots null
+  const auto scratch = ScratchBuffers(plug);
   // With no block size, ProcessInParts refuses, as in the {0, 5} case, yet the outputs come out as
   // zeros rather than the -9 fill.
   EXPECT_EQ(RunBlock(plug, {1, 2}, {3, 4}), (std::vector<float>{0, 0}));
   EXPECT_EQ(plug.GetBlockSize(), 0);
+  EXPECT_EQ(ScratchBuffers(plug), scratch);
 }
 
 // Output 1 has no host buffer, but the effect still writes into its scratch: in1[1] = 4 doubles to
